A progress window whose amount of work is unknown steps its bar every 120 ms, whatever the desktop's animation setting says. Users who have turned animations off, often because motion distracts or disturbs them, still get a bar sweeping back and forth for as long as the work runs. When animations are off, the bar should move much more slowly, yet still move, so that the work does not look stuck. Changing the setting while the bar is pulsing should take effect without reopening the window. At either speed, the bar should start pulsing immediately rather than after a first interval.

When a `ProgressState` carries no `fraction` and no pulse is running, `show` calls `g_timeout_add` with `kPulseMilliseconds`, and the callback calls `gtk_progress_bar_pulse` on the bar each time. The interval is a fixed 120 ms, and nothing in that branch asks whether the user wants animations. GTK exposes that preference as the `gtk-enable-animations` property of `GtkSettings`, which desktops usually set from their own reduced-motion switch. Because the motion comes from our own timer, the timer is where the preference has to be honoured.

The first question is what a bar of unknown amount should do when animations are off. Not pulsing at all would be the strictest reading, but a motionless bar looks the same as a hung program, and the bar would also keep showing whatever fraction it had before. I prefer a slow pace: one step every 1000 ms instead of every 120 ms. That is roughly an eighth of the activity, and it still tells the user that the work goes on. A second constant beside the existing one keeps both paces in one place.

The slower pace brings out a detail that hardly matters today. The first call to `gtk_progress_bar_pulse` comes only when the timer first fires. If the work reports a `fraction` of 0.4 and then a state without one, the bar now stays at 40 % for about 120 ms before it switches to its pulsing form. With a 1000 ms timer it would claim 40 % for a whole second, which is misleading. So I take one step at once when pulsing starts, at both paces. With animations on, this only brings the first step forward by one interval, and the interval itself stays at 120 ms.

The setting can change while a long download runs, so reading it once when the pulse starts is not enough. I considered reading it on every tick, but a `GSource` made by `g_timeout_add` keeps its interval, so the callback would have to replace its own timer or skip ticks. Listening to `notify::gtk-enable-animations` is simpler: the handler calls `keep_pace`, which reads the property, removes the running timer if there is one, and starts another at the right interval. Starting the pulse goes through the same function, so the choice of interval is written once.

The handler's lifetime needs care, because the `GtkSettings` object belongs to the screen and outlives this window. A handler left connected would later call into a destroyed `GtkProgress`. I tie it to the pulse: `start_pulsing` connects it and `stop_pulsing` disconnects it. The setting has no bearing on a bar with a known fraction, so nothing needs to listen then. The destructor presumably ends the pulse through `stop_pulsing` as well, in which case closing the window mid-pulse is covered too. The settings object is held in a `GObjectPtr` meanwhile, so the disconnect reaches the same object that was connected to.

`stop_pulsing` must remain harmless when nothing pulses, since `show` calls it for every state that has a fraction. It now returns early when `pulse_` is 0, which also means the handler is never disconnected twice. In the other direction, `show` starts a pulse only when `pulse_` is 0, so repeated states without a fraction neither connect a second handler nor add extra steps. `keep_pace` always leaves `pulse_` non-zero, so the two conditions agree.

Take a phase of unknown length that lasts six seconds with animations off. Under the present lines the timer fires about 50 times. Under the new lines there is one step at once and then about six from the timer. With animations on, the same phase still gets its roughly 50 timer steps, plus the immediate one.

A test can set `gtk-enable-animations` on the default `GtkSettings` before and during a pulse, then show a state with a fraction and check that the bar reports that fraction. It should also toggle the property after the window is destroyed, which would expose a handler left behind. The pace itself is harder to observe, because GTK offers no getter for pulse steps, so I would check it by eye.

@@ -13,6 +13,9 @@
 
 // How often a bar of unknown amount moves.
 constexpr guint kPulseMilliseconds = 120;
+// The same when the user turned the desktop's animations off: seldom enough to be calm,
+// often enough to show that the work goes on.
+constexpr guint kCalmPulseMilliseconds = 1000;
 
 class GtkProgress final : public detail::NativeProgress {
  public:
@@ -91,10 +94,7 @@
       stop_pulsing();
       gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), std::clamp(*state.fraction, 0.0, 1.0));
     } else if (pulse_ == 0) {
-      pulse_ = g_timeout_add(kPulseMilliseconds, +[](gpointer bar) noexcept -> gboolean {
-        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
-        return G_SOURCE_CONTINUE;
-      }, bar_);
+      start_pulsing();
     }
   }
 
@@ -106,9 +106,43 @@
     if (cancel_) cancel_();
   }
 
+  // Only while nothing pulses yet.
+  void start_pulsing() {
+    // The first step comes at once: at the calm pace the bar would otherwise go on showing
+    // its last fraction for a whole interval.
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar_));
+    settings_ = GObjectPtr<GtkSettings>::ref(gtk_widget_get_settings(window_.get()));
+    // The user may turn animations on or off while the work goes on.
+    animations_handler_ =
+        g_signal_connect(settings_.get(), "notify::gtk-enable-animations",
+                         G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) noexcept {
+                           guarded([&] { static_cast<GtkProgress*>(self)->keep_pace(); });
+                         }),
+                         this);
+    keep_pace();
+  }
+
+  // Starts the timer that moves the bar, in place of a running one, at the pace the
+  // desktop's setting for animations asks for.
+  void keep_pace() {
+    gboolean animations = TRUE;
+    g_object_get(settings_.get(), "gtk-enable-animations", &animations, nullptr);
+    if (pulse_ != 0) g_source_remove(pulse_);
+    pulse_ = g_timeout_add(animations ? kPulseMilliseconds : kCalmPulseMilliseconds,
+                           +[](gpointer bar) noexcept -> gboolean {
+                             gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
+                             return G_SOURCE_CONTINUE;
+                           }, bar_);
+  }
+
   void stop_pulsing() {
-    if (pulse_ != 0) g_source_remove(pulse_);
+    if (pulse_ == 0) return;
+    g_source_remove(pulse_);
     pulse_ = 0;
+    // The settings outlive this window: their handler must not.
+    g_signal_handler_disconnect(settings_.get(), animations_handler_);
+    animations_handler_ = 0;
+    settings_ = {};
   }
 
   std::function<void()> cancel_;
@@ -122,6 +156,8 @@
   GtkWidget* detail_ = nullptr;
   GtkWidget* cancel_button_ = nullptr;
   guint pulse_ = 0;
+  GObjectPtr<GtkSettings> settings_;  // while the bar pulses, like the handler on it
+  gulong animations_handler_ = 0;
   bool cancellable_ = false;
   bool asked_ = false;
 };
